When a LAN service's host name resolves to several addresses, dialing tries them strictly one after another. If the first address silently drops packets, the request hangs until the operating system gives up on that connect, even though another address would answer at once. A slow or dead address should delay the dial by a fraction of a second at most while another resolved address accepts. Resolver order should still be preferred, and the error when no address accepts should stay as it is. It is acceptable that a slow service occasionally sees an extra connection that is closed unused.

After the name lookup, Dial passes the whole resolver result to asio::async_connect. That composed operation takes one endpoint, waits for its connect to end, and only then moves on to the next one. A refused connect ends quickly, so the sequence works well in that case. An address that never answers does not end quickly: nothing in these lines limits the connect, so the wait lasts as long as the operating system keeps retrying, which on common defaults is well over a minute.

The reverse proxy awaits Dial whenever it has no idle connection to use, so that wait falls directly on a client's request. Names with several addresses are ordinary on a LAN. A machine may publish an IPv6 address that is not routed from here, or keep a record for an interface that is unplugged. The service is reachable in both cases, yet the request looks dead.

The simplest remedy would be a time limit on each address with the sequence left as it is. I reject it because any limit is wrong for somebody. A short limit breaks a service that is merely slow to accept, while a long one still makes the client wait. Overlapping the connects avoids that choice: an attempt that is slow keeps running and may still win, and the next address simply starts beside it. This is the approach commonly known as Happy Eyeballs, and I take its usual delay of 250 milliseconds.

Starting every connect at the same moment would be simpler still, but it would drop the resolver's order and open needless connections to a healthy service. With the delay, a first address that accepts within 250 milliseconds is the only one contacted. If a connect fails earlier, the wait is cut short and the next address starts at once, so refused addresses cost no more than they do today.

Take a name that resolves to address A, which drops packets, and address B, which accepts immediately. Under the present lines async_connect stays on A until the system reports a timeout, and only then reaches B. Under the new lines A starts at time zero, the timer expires after 250 milliseconds, B starts and succeeds, and Dial goes on with B's socket while A's is closed. With three addresses of which two are silent, the third starts after about 500 milliseconds.

Now take a name whose two addresses both refuse. Today cec holds the error of the second address, and the text becomes "dial tcp ", the host and port, and the message for the refusal. I want precisely that to survive overlapping, where an earlier address may well fail after a later one. So a handler records its error only when its socket is the most recently started one. When everything has failed, the recorded error is therefore that of the last address, as it is now. An empty list keeps giving not_found, which is what asio::async_connect reports for an empty range.

Concurrency needs the most care. I do not know that the executor of the calling coroutine serialises its handlers, so the connect handlers and the waiting loop could otherwise touch the same state from two threads. I run the loop through co_spawn on a fresh strand and bind each connect handler to that same strand. The sockets themselves are still created on the original executor, so the connection built from the winner later is not tied to a strand that exists only for dialing.

The loop waits on a steady_timer that serves two purposes: its expiry means the head start is over, and its cancellation means some connect has ended. Because the loop checks the state and starts waiting without suspending in between, a handler on the strand cannot slip in and have its signal lost. Once every address has been started, the timer is set to the latest possible time, so only the end of a connect or a cancelled caller wakes the loop.

Lifetime is the other trap. Closing a losing socket makes its handler run later, when the loop's coroutine frame may already be gone. The shared state is therefore held by a shared_ptr that each handler copies along with its own socket. If a second connect succeeds just after the first, the handler sees that a winner exists and leaves it alone, and the extra socket is closed. All of this happens at the TCP level, before any TLS wrapping, so the service sees at most a connection that opens and closes without a byte of data.

Cancellation of the caller must not be mistaken for a connect ending, since both make the timer wait return operation_aborted. The loop therefore looks at the coroutine's cancellation state before each round. If cancellation was requested and no connect has won yet, it closes all the attempts and reports operation_aborted, which is also the error a cancelled connect reports at present. Without that check, the next co_await would throw instead of giving Dial an error value.

A test should pin down three things: a silent first address followed by a listening one connects in well under a few seconds, two refusing addresses give the last one's error in the unchanged text, and a name with one listening address opens exactly one connection. Dial does its own lookup, so such tests probably need a name that is known to resolve to several loopback addresses. Whether the test environment offers one still has to be checked.

@@ -3,17 +3,37 @@
  * A caller asks TakeIdle first and uses Dial when it gets null; Release returns the connection or
  * closes it. Ownership moves with the unique_ptr, so a connection is either in the list or with
  * one caller, and checks and closes run outside the lock.
+ * When a name has several addresses, Dial lets their connects overlap and keeps the first that
+ * succeeds, so an address that never answers does not hold up the others.
  */
 #include "endpoint/reverse_proxy/lan_transport.h"
 
 #include <charconv>
+#include <chrono>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "engine/io/tcp_conn.h"
 #include "engine/net/tls_conn.h"
 
 namespace kyr::endpoint::reverse_proxy {
 namespace {
+
+// How long a connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// The connects of one dial, used on one strand only. The handlers share it, because those of the
+// losing connects run after the dial has gone on.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& strand) : wake(strand) {}
+
+  asio::steady_timer wake;  // cancelled whenever a connect ends
+  std::vector<std::shared_ptr<asio::ip::tcp::socket>> attempts;
+  std::shared_ptr<asio::ip::tcp::socket> winner;
+  std::size_t pending = 0;
+  boost::system::error_code error = asio::error::not_found;  // of the address started last
+};
 
 std::shared_ptr<const engine::net::TLSClientConfig> makeTlsConfig(const LanTarget& target, bool insecure) {
   auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
@@ -27,6 +47,52 @@
     ctx->set_verify_mode(asio::ssl::verify_peer);
   }
   return std::make_shared<const engine::net::TLSClientConfig>(engine::net::TLSClientConfig{ctx, target.host});
+}
+
+void startConnect(const std::shared_ptr<ConnectRace>& race, const asio::any_io_executor& ex,
+                  const asio::ip::tcp::endpoint& endpoint) {
+  auto attempt = std::make_shared<asio::ip::tcp::socket>(ex);
+  race->attempts.push_back(attempt);
+  ++race->pending;
+  auto done = [race, attempt](boost::system::error_code ec) {
+    --race->pending;
+    if (!ec && !race->winner) race->winner = attempt;
+    if (ec && attempt == race->attempts.back()) race->error = ec;
+    race->wake.cancel();
+  };
+  attempt->async_connect(endpoint, asio::bind_executor(race->wake.get_executor(), std::move(done)));
+}
+
+// Connects `socket` to the first of `endpoints` to accept. Must run on a strand.
+asio::awaitable<boost::system::error_code> connectAny(const asio::ip::tcp::resolver::results_type& endpoints,
+                                                      asio::ip::tcp::socket& socket) {
+  auto strand = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(strand);
+  auto next = endpoints.begin();
+  for (;;) {
+    // The wait below ends the same way for a finished connect and for a cancelled caller.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      race->error = asio::error::operation_aborted;
+      break;
+    }
+    if (race->winner || (next == endpoints.end() && race->pending == 0)) break;
+    if (next != endpoints.end()) {
+      startConnect(race, socket.get_executor(), next->endpoint());
+      ++next;
+      race->wake.expires_after(kConnectHeadStart);
+    } else {
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    co_await race->wake.async_wait(kUseTuple);
+  }
+  for (const auto& attempt : race->attempts) {
+    boost::system::error_code ignored;
+    if (attempt != race->winner) attempt->close(ignored);
+  }
+  if (!race->winner) co_return race->error;
+  socket = std::move(*race->winner);
+  co_return boost::system::error_code();
 }
 
 }  // namespace
@@ -70,8 +136,9 @@
     asio::ip::tcp::resolver resolver(ex);
     auto [rec, endpoints] = co_await resolver.async_resolve(target_.host, target_.port, kUseTuple);
     if (rec) co_return Fail("dial tcp " + target_.host + ":" + target_.port + ": " + rec.message(), rec);
-    // Tries the resolved addresses in turn until one accepts; cec is set only if none does.
-    std::tie(cec, std::ignore) = co_await asio::async_connect(socket, endpoints, kUseTuple);
+    // Starts the resolved addresses in order until one accepts; cec is set only if none does.
+    // The strand is for the race alone: the socket stays on `ex`.
+    cec = co_await asio::co_spawn(asio::make_strand(ex), connectAny(endpoints, socket), asio::use_awaitable);
   }
   if (cec) co_return Fail("dial tcp " + target_.host + ":" + target_.port + ": " + cec.message(), cec);
   boost::system::error_code ignored;
